The shaping tests say little about the clusters that `Shaper::Shape` reports, meaning the position in the run that each glyph stands for. The shared test helper does not ask for them, so most shaping cases would still pass if those positions were wrong. Please have the shaping cases also pin down the positions: left to right, right to left, a character drawn with two glyphs, a surrogate pair, results cut to short arrays, and runs that are shaped again. Mixed-direction lines should be covered too. Calls that leave the clusters out must stay tested.

`Shape` has three outputs: glyph indices, advances and clusters. The `Result` struct in the `ShaperShapeTest` fixture holds only the first two, and its `Shape` helper calls `m_shaper->Shape(run, analysis, r.Glyphs, r.Advances)` without a fifth argument. A test that goes through the helper therefore cannot say anything about clusters, whatever it checks about glyphs.

The clusters do appear in the test that shapes the Hebrew word a second time. There a separate shaper is called directly, and its array is compared with 3, 2, 1, 0 followed by untouched 99s. That is a good check, but it covers one right-to-left run with plenty of room. It leaves out left-to-right runs, short arrays, characters outside the BMP and glyphs that share a character.

The contract in `platform/Shaper.h` is precise enough to test against. For each glyph written, as far as the array reaches, a cluster is the position in the run of the first UTF-16 unit of the characters it stands for. An error here would probably not show in the drawn glyphs. It would show where glyphs are mapped back to text, so it is easy to miss without a direct check.

The simplest remedy is to let the helper carry the clusters. `Result` gets a `Clusters` vector, sized like `Glyphs`, filled with a marker value before the call and resized to the returned count afterwards. Existing cases then need one extra expectation each. The alternative is to repeat the direct call with three arrays in each test, as the second-shaper case does, but that would bury the expected values under setup.

The marker is `kUntouched`, 0xFFFFFFFF, because a small number such as 99 could be a real position in a longer run. The same value serves the cases that check which entries are left alone. The existing check with 99 stays as it is, since its run has four letters and 99 cannot be mistaken for a position there.

For `u"AV A"` at level 0 the present lines compare glyphs 36, 57, 3, 36 and advances 722, 722, 250, 722, and nothing else. If `Shape` reported clusters 0, 0, 0, 0 for that run, the test would still pass. With the new expectation the clusters have to be 0, 1, 2, 3. For the Hebrew word at level 1, where the last letter comes first, they have to be 3, 2, 1, 0.

The character U+226E is the case where glyphs and characters do not pair up, since the font draws it with glyphs 31 and 762. Alone in a run, both glyphs must report 0. That value is weak evidence, because 0 is also what a cleared array holds. I therefore also shape the character between A and B, where the glyphs are 36, 31, 762, 37 and the clusters are 0, 1, 1, 2. The repeated 1 shows the sharing, and the final 2 shows that counting resumes with the character and not with the glyph.

The surrogate pair is the opposite case: two units and one glyph. In `u"A\U0001F600B"` the B is at unit 3, so a left-to-right run must give 0, 1, 3, while counting code points would give 0, 1, 2. At level 1 the same run must give 3, 1, 0. I leave the glyph index of the emoji unstated, because it depends on the font and does not matter for this purpose.

Cutting deserves its own test, because two limits act at once. The glyph array limits how many glyphs are written, and the cluster array may be shorter or longer than that. I go through room for one to four glyphs and a cluster span reaching zero to six entries. An entry must hold its position only when its index is below both limits, and otherwise keep the marker. With room for two glyphs and a reach of six, the array must read 3, 2 and then four markers. With room for four and a reach of one, it must read 3 and then five markers, while all four glyphs and advances are still written.

Once the helper always passes clusters, no test would use the default argument any more, and that would lose coverage. The header says that a run shaped once in the process is not shaped again, so a result first asked for without clusters must probably be kept together with them. A separate case shapes `u"Vama"` directly with the clusters left out, then asks again through the helper. The glyphs and advances must match, and the clusters must be 0 to 3.

The other repeated-run checks gain the same precision. The Hebrew word cut to two glyphs must report 3, 2. The same letters at level 0, whose glyphs come out as 1305, 1292, 1285, 1293, must report 0, 1, 2, 3. If two kept results were mixed up between directions, the clusters would now expose it alongside the glyphs.

The loop of 5000 runs already requires one glyph per unit for each `Guarantor` text. Since those runs are left to right, the clusters must be the plain sequence from 0 up to the length minus one. I check that for each run, and I compare the clusters of the fixed text with the first answer wherever its glyphs and advances are compared. A small `InOrder` function builds the sequence, which keeps the expectation to one line.

Finally, the positions are most useful for a whole line, where `Itemize`, `Layout` and `Shape` have to agree. A fixture function cuts a line into runs, takes them in visual order, and adds each run's start to its clusters. For a left-to-right line with `abc`, the Hebrew word and `def`, the result must be 0 to 3, then 7, 6, 5, 4, then 8 to 11. For the right-to-left line with the Hebrew word and `abc`, it must be 5, 6, 7 and then 4 down to 0. The second line has its space in the Hebrew run, so that space comes out between the two words.

All of these expectations follow from the documented contract, the glyph values already checked in this file and the item boundaries its itemizing cases expect. I avoid letter pairs such as `fi`, which a font may join into one glyph, because the expected clusters would then depend on the font's ligatures. No existing expectation is loosened; the cut and level 0 checks only keep their results in named variables so that two fields can be compared.

@@ -121,15 +121,49 @@
     struct Result {
         std::vector<std::uint16_t> Glyphs;
         std::vector<std::int32_t> Advances;
+        // For each glyph, the position in the run of the character it stands for.
+        std::vector<std::uint32_t> Clusters;
     };
+    // Fills cluster arrays before a call; no position in a run.
+    static constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
     Result Shape(const std::u16string& run, ScriptAnalysis analysis, std::size_t room = 0) {
         Result r;
         r.Glyphs.assign(room ? room : 3 * run.size(), 0xFFFF);
         r.Advances.assign(r.Glyphs.size(), -1);
-        const int n = m_shaper->Shape(run, analysis, r.Glyphs, r.Advances);
+        r.Clusters.assign(r.Glyphs.size(), kUntouched);
+        const int n = m_shaper->Shape(run, analysis, r.Glyphs, r.Advances, r.Clusters);
         r.Glyphs.resize(static_cast<std::size_t>(n));
         r.Advances.resize(static_cast<std::size_t>(n));
+        r.Clusters.resize(static_cast<std::size_t>(n));
         return r;
+    }
+    // Clusters of a left-to-right run with one glyph per unit: 0, 1, 2 and so on.
+    static std::vector<std::uint32_t> InOrder(std::size_t count) {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 0; i < count; ++i) positions.push_back(i);
+        return positions;
+    }
+    // Itemizes, lays out and shapes a line; gives the position in the line each glyph stands for,
+    // from the leftmost glyph to the rightmost.
+    std::vector<std::uint32_t> LinePositions(const std::u16string& line, bool rtl) {
+        const std::vector<ScriptItem> items =
+            Shaper::Itemize(line, rtl, static_cast<int>(2 * line.size()));
+        std::vector<std::uint8_t> levels;
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            levels.push_back(items[i].Analysis.BidiLevel);
+        }
+        std::vector<std::uint32_t> positions;
+        for (const int logical : Shaper::Layout(levels)) {
+            const std::size_t i = static_cast<std::size_t>(logical);
+            const std::size_t start = static_cast<std::size_t>(items[i].CharPos);
+            const std::size_t end = static_cast<std::size_t>(items[i + 1].CharPos);
+            const Result r = Shape(line.substr(start, end - start), items[i].Analysis);
+            for (const std::uint32_t cluster : r.Clusters) {
+                positions.push_back(static_cast<std::uint32_t>(start) + cluster);
+            }
+        }
+        return positions;
     }
     std::unique_ptr<Shaper> m_shaper;
 };
@@ -142,6 +176,7 @@
     EXPECT_EQ(r.Glyphs, (std::vector<std::uint16_t>{36, 57, 3, 36}));
     // "AV" is a kerning pair of the font; advances stay unkerned.
     EXPECT_EQ(r.Advances, (std::vector<std::int32_t>{722, 722, 250, 722}));
+    EXPECT_EQ(r.Clusters, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // שלום: shin 1305 (1450 → 708), lamed 1292 (958 → 468), vav 1285 (524 → 256), final mem 1293
@@ -150,18 +185,80 @@
     const Result r = Shape(u"\u05E9\u05DC\u05D5\u05DD", {1, HB_SCRIPT_HEBREW});
     EXPECT_EQ(r.Glyphs, (std::vector<std::uint16_t>{1293, 1285, 1292, 1305}));
     EXPECT_EQ(r.Advances, (std::vector<std::int32_t>{624, 256, 468, 708}));
+    EXPECT_EQ(r.Clusters, (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
 // "≮" is not in the font: it is drawn as "<" (31) with a combining long solidus (762).
 TEST_F(ShaperShapeTest, ACharacterDrawnWithTwoGlyphs) {
     const Result r = Shape(u"\u226E", {0, HB_SCRIPT_COMMON});
     EXPECT_EQ(r.Glyphs, (std::vector<std::uint16_t>{31, 762}));
+    EXPECT_EQ(r.Clusters, (std::vector<std::uint32_t>{0, 0}));
+    // Between letters both glyphs keep the character's position, and the next letter its own.
+    const Result between = Shape(u"A\u226EB", {0, HB_SCRIPT_COMMON});
+    EXPECT_EQ(between.Glyphs, (std::vector<std::uint16_t>{36, 31, 762, 37}));
+    EXPECT_EQ(between.Clusters, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(ShaperShapeTest, ResultIsCutToTheArrays) {
     const Result r = Shape(u"ABCD", {0, HB_SCRIPT_LATIN}, 2);
     EXPECT_EQ(r.Glyphs, (std::vector<std::uint16_t>{36, 37}));
+    EXPECT_EQ(r.Clusters, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(Shape(u"", {0, HB_SCRIPT_LATIN}, 4).Glyphs.size(), 0u);
+}
+
+// Clusters are written for the glyphs written, as far as their own array reaches; how far that is
+// changes nothing about the glyphs and advances.
+TEST_F(ShaperShapeTest, ClustersAreCutToTheirOwnArray) {
+    const std::u16string run = u"\u05E9\u05DC\u05D5\u05DD";
+    const Result whole = Shape(run, {1, HB_SCRIPT_HEBREW});
+    ASSERT_EQ(whole.Clusters, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    for (std::size_t room = 1; room <= 4; ++room) {
+        for (std::size_t reach = 0; reach <= 6; ++reach) {
+            SCOPED_TRACE(std::to_string(room) + " glyphs, " + std::to_string(reach) + " clusters");
+            std::vector<std::uint16_t> glyphs(room);
+            std::vector<std::int32_t> advances(room);
+            std::vector<std::uint32_t> clusters(6, kUntouched);
+            const int n = m_shaper->Shape(run, {1, HB_SCRIPT_HEBREW}, glyphs, advances,
+                                          std::span<std::uint32_t>(clusters).first(reach));
+            ASSERT_EQ(n, static_cast<int>(room));
+            for (std::size_t i = 0; i < room; ++i) {
+                EXPECT_EQ(glyphs[i], whole.Glyphs[i]) << i;
+                EXPECT_EQ(advances[i], whole.Advances[i]) << i;
+            }
+            for (std::size_t i = 0; i < clusters.size(); ++i) {
+                const bool written = i < room && i < reach;
+                EXPECT_EQ(clusters[i], written ? whole.Clusters[i] : kUntouched) << i;
+            }
+        }
+    }
+}
+
+// A run first shaped without clusters (no other test shapes this one) still has them for the
+// next caller.
+TEST_F(ShaperShapeTest, ClustersMayBeAskedForLater) {
+    const std::u16string run = u"Vama";
+    std::vector<std::uint16_t> glyphs(4);
+    std::vector<std::int32_t> advances(4);
+    ASSERT_EQ(m_shaper->Shape(run, {0, HB_SCRIPT_LATIN}, glyphs, advances), 4);
+    const Result again = Shape(run, {0, HB_SCRIPT_LATIN});
+    EXPECT_EQ(again.Glyphs, glyphs);
+    EXPECT_EQ(again.Advances, advances);
+    EXPECT_EQ(again.Clusters, InOrder(4));
+}
+
+// A surrogate pair is one glyph but two units: the letter after it is at position 3.
+TEST_F(ShaperShapeTest, ClustersCountUtf16Units) {
+    const std::u16string run = u"A\U0001F600B";
+    EXPECT_EQ(Shape(run, {0, HB_SCRIPT_LATIN}).Clusters, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(Shape(run, {1, HB_SCRIPT_LATIN}).Clusters, (std::vector<std::uint32_t>{3, 1, 0}));
+}
+
+// Runs in visual order, each with its glyphs in visual order, show a whole line left to right.
+TEST_F(ShaperShapeTest, PositionsOfAMixedLineInVisualOrder) {
+    EXPECT_EQ(LinePositions(u"abc \u05E9\u05DC\u05D5\u05DD def", false),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11}));
+    EXPECT_EQ(LinePositions(u"\u05E9\u05DC\u05D5\u05DD abc", true),
+              (std::vector<std::uint32_t>{5, 6, 7, 4, 3, 2, 1, 0}));
 }
 
 // A run shaped before (by this shaper or another of the same face) comes back as it was shaped,
@@ -180,10 +277,12 @@
     EXPECT_EQ(glyphs, first.Glyphs);
     EXPECT_EQ(advances, first.Advances);
     EXPECT_EQ(clusters, (std::vector<std::uint32_t>{3, 2, 1, 0, 99, 99, 99, 99}));
-    EXPECT_EQ(Shape(hebrew, {1, HB_SCRIPT_HEBREW}, 2).Glyphs,
-              (std::vector<std::uint16_t>{1293, 1285}));
-    EXPECT_EQ(Shape(hebrew, {0, HB_SCRIPT_HEBREW}).Glyphs,
-              (std::vector<std::uint16_t>{1305, 1292, 1285, 1293}));
+    const Result cut = Shape(hebrew, {1, HB_SCRIPT_HEBREW}, 2);
+    EXPECT_EQ(cut.Glyphs, (std::vector<std::uint16_t>{1293, 1285}));
+    EXPECT_EQ(cut.Clusters, (std::vector<std::uint32_t>{3, 2}));
+    const Result leftToRight = Shape(hebrew, {0, HB_SCRIPT_HEBREW});
+    EXPECT_EQ(leftToRight.Glyphs, (std::vector<std::uint16_t>{1305, 1292, 1285, 1293}));
+    EXPECT_EQ(leftToRight.Clusters, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Shape(u"AV A", {0, HB_SCRIPT_LATIN}).Glyphs,
               Shape(u"AV A", {0, HB_SCRIPT_LATIN}).Glyphs);
 }
@@ -197,10 +296,12 @@
         const std::u16string once = u"Guarantor " + Utf8ToWide(std::to_string(i));
         const Result shaped = Shape(once, {0, HB_SCRIPT_LATIN});
         ASSERT_EQ(shaped.Glyphs.size(), once.size()) << i;
+        ASSERT_EQ(shaped.Clusters, InOrder(once.size())) << i;
         if (i % 97 == 0) {
             const Result again = Shape(fixed, {0, HB_SCRIPT_LATIN});
             ASSERT_EQ(again.Glyphs, first.Glyphs) << i;
             ASSERT_EQ(again.Advances, first.Advances) << i;
+            ASSERT_EQ(again.Clusters, first.Clusters) << i;
         }
     }
     EXPECT_EQ(Shape(u"Guarantor 17", {0, HB_SCRIPT_LATIN}).Glyphs,
